A window on Wayland that leaves full screen, or stops being maximised or tiled, can stay at the size it had in that state. This happens when the compositor ends the state with a configure of 0 by 0, which leaves the size to the window: a window opened full screen then floats over the whole desktop instead of at the size the app asked for. It should go back to the size it last had, or was last asked to have, while floating, with compositor decorations and with libdecor's alike. Sizes the compositor does give should count as they do today.

onConfigureSize takes a width and height from the compositor and stores them in wantedWidth and wantedHeight when both are above 0. Otherwise it does nothing, so the window keeps whatever size it was last given. That is right for the first configure of an ordinary window, where 0 by 0 means that the app's own size stands. It is wrong when the configure ends full screen, because the last size given is then the full screen's.

The cause is that two pieces of information are lost. The xdg_toplevel listener receives the array of states and leaves that parameter unnamed, so nothing here knows whether the window is floating. The wanted size is also overwritten by every non-zero configure, so once a full-screen size arrives, the earlier one is gone. The libdecor path has the same fault: onLibdecorConfigure calls onConfigureSize only when libdecor_configuration_get_content_size succeeds, then builds its libdecor_state from the unchanged wanted size.

Take an app that opens at 1024 by 768 in full screen on a 1920 by 1080 output. The compositor sends 1920 by 1080 with the full-screen state, and later 0 by 0 with at most the activated state. Under the present lines the wanted size goes from 1024 by 768 to 1920 by 1080 and stays there. With the floating size kept apart, the first configure changes the wanted size alone, and the second restores 1024 by 768.

A second example shows why the app's original request is not enough. A window asked for at 800 by 600 is resized by the user to 900 by 700, then maximised at 1920 by 1050, then released with 0 by 0. Today it stays at 1920 by 1050. It should return to 900 by 700, so a non-zero size that arrives while the window floats has to update the remembered size as well. A compositor that sends a real size on release gets that size used, exactly as now.

I need three values: the floating width, the floating height, and whether the last configure had the window floating. Members of ofAppWaylandWindow would be the natural home, but that means changing the class declaration, and the fix can stay within this source file. The toolkit keeps the state of a single open window and starts it afresh for each ofSetupOpenGL, so a small struct in the unnamed namespace is enough, provided that setupOpenGL resets all three values. The cost is that two Wayland windows open at once would share it, and the comment on the struct says that it belongs to the one open window.

A simpler idea is to restore the app's requested size on every 0 by 0 configure. That would lose the user's resize in the second example. It would also shrink a window that is still maximised if its compositor sent no size. So a zero size restores the floating size only when the new states say that the window floats; in any other state the window keeps its current size, as it does today.

Floating means none of maximised, full screen or tiled on any edge. Activated and resizing do not count against it, since a window being dragged larger by its border is floating and its new size should be remembered. For xdg-shell I check the state array, and the four tiled values are consecutive, so a range covers them. An empty array gives floating, which is correct. For libdecor the same states are bits in libdecor_window_state. If libdecor_configuration_get_window_state reports that a configuration carries no state, the previous answer stands, because silence about the state is not a return to floating.

The order inside each configure matters: the floating flag has to be set before onConfigureSize runs, since that function uses it in both branches. In onLibdecorConfigure a failed content-size query has to become an explicit 0 by 0, so that both decoration paths reach the same decision. The libdecor_state is built after that, so the frame is committed at the restored size too.

setWindowShape must update the floating size along with the wanted one. Otherwise, a later 0 by 0 configure that merely changes activation would undo the app's request. When the app asks for a shape during full screen, the wanted size still changes at once as it does now, and the same request becomes the size to return to. While the window floats, the wanted and remembered sizes therefore agree, and a zero configure changes nothing, as today.

A test with a scripted compositor should pin down both examples, on the server-side decoration path and on the libdecor path. It should also check that a 0 by 0 configure with the maximised state still set leaves the size alone, that a 0 by 0 configure after setWindowShape keeps the app's new shape, and that a second window opened after the first does not inherit its floating size.

@@ -21,6 +21,37 @@
 
 ofAppWaylandWindow& windowOf(void* data) {
     return *static_cast<ofAppWaylandWindow*>(data);
+}
+
+// The size the window has while it floats, neither full screen, maximised nor tiled: what it
+// goes back to when the compositor ends one of those states and leaves the size to it. Of the
+// one window that is open; each that opens sets it afresh.
+struct FloatingSize {
+    int width = 0;
+    int height = 0;
+    bool inEffect = true; // whether the compositor's last configure had the window floating
+};
+FloatingSize floating;
+
+bool floatsIn(const wl_array& states) {
+    const auto* first = static_cast<const uint32_t*>(states.data);
+    const auto* last = first + states.size / sizeof(uint32_t);
+    return std::none_of(first, last, [](uint32_t state) {
+        return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN ||
+               (state >= XDG_TOPLEVEL_STATE_TILED_LEFT && state <= XDG_TOPLEVEL_STATE_TILED_BOTTOM);
+    });
+}
+
+// A configuration that says nothing of the window's state leaves it as it was.
+bool floatsIn(libdecor_configuration* configuration) {
+    constexpr unsigned notFloating =
+        LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+        LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+        LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state))
+        return floating.inEffect;
+    return (state & notFloating) == 0;
 }
 
 // Filled in by name: libwayland 1.22 and later add slots for events of versions newer than the
@@ -41,7 +72,8 @@
 };
 
 const xdg_toplevel_listener toplevelListener = {
-    [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+    [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+        floating.inEffect = floatsIn(*states);
         windowOf(data).onConfigureSize(width, height);
     },
     [](void* data, xdg_toplevel*) { windowOf(data).onClose(); },
@@ -137,12 +169,20 @@
     display->scaleChanged = true;
 }
 
-// A size from the compositor (0 leaves it to the window) is the window's from then on, as a
-// window manager's resize is on X, until the app asks for another.
+// A size from the compositor is the window's from then on, as a window manager's resize is on
+// X, until the app asks for another. 0 leaves it to the window: the size it floats at if it
+// floats now, else the one it has.
 void ofAppWaylandWindow::onConfigureSize(int w, int h) {
     if (w > 0 && h > 0) {
         wantedWidth = w;
         wantedHeight = h;
+        if (floating.inEffect) {
+            floating.width = w;
+            floating.height = h;
+        }
+    } else if (floating.inEffect) {
+        wantedWidth = floating.width;
+        wantedHeight = floating.height;
     }
 }
 
@@ -154,8 +194,10 @@
 void ofAppWaylandWindow::onLibdecorConfigure(libdecor_configuration* configuration) {
     int w = 0;
     int h = 0;
-    if (libdecor_configuration_get_content_size(configuration, frame, &w, &h))
-        onConfigureSize(w, h);
+    if (!libdecor_configuration_get_content_size(configuration, frame, &w, &h))
+        w = h = 0;
+    floating.inEffect = floatsIn(configuration);
+    onConfigureSize(w, h);
     libdecor_state* state = libdecor_state_new(wantedWidth, wantedHeight);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
@@ -182,6 +224,7 @@
 }
 
 void ofAppWaylandWindow::setupOpenGL(int w, int h, int screenMode) {
+    floating = {w, h, true};
     wantedWidth = w;
     wantedHeight = h;
     display->bindGlobals();
@@ -333,6 +376,8 @@
 }
 
 void ofAppWaylandWindow::setWindowShape(int w, int h) {
+    floating.width = w;
+    floating.height = h;
     wantedWidth = w;
     wantedHeight = h;
     applyGeometry();
